ProjMatrix::invert() refuses some matrices that are far from singular. If the last column is zero above the corner, the last row is a translation. A large translation is then taken as a pivot and makes a later pivot tiny, so an identity with a translation of 1e16 counts as singular. When such an inverse does succeed, its last column can carry rounding residue.

These matrices should invert whenever their 3-by-3 part and corner allow it and the result is finite, with exact zeros above the corner. Last digits may change. Whatever inverts today must still invert, and other projective matrices must give the same results.

The elimination picks its pivot in eliminateColumn by comparing the absolute values in one column over every row from Column to N - 1. For a general matrix that is ordinary partial pivoting, and it is right. The trouble begins when a ProjMatrix holds an affine map. Its last row is then a translation, whose size depends on where the scene lies and says nothing about how well conditioned the map is.

Take the identity with 1e16 in m[3][0]. In column 0 the present search finds 1e16 in row 3 and exchanges that row with row 0. Scaling turns the row into (1, 0, 0, 1e-16). The old row 0, now in position 3, loses one times that row, which leaves -1e-16 in its last entry. Columns 1 and 2 have pivots of 1, and column 3 is left with a pivot of magnitude 1e-16. As far as I know the program, a uniform scale of 1e-5, with determinant 1e-15, already counts as below epsilonTol, so 1e-16 is below it too. The function returns false, although the inverse is simply the identity with -1e16 in the same place.

The second effect is milder. With 3 on the first three diagonal entries, 1 in the corner and 10 in m[3][0], the first pivot is 10. The corner of the inverse is then computed as a value near -0.3 times its own reciprocal, which need not be exactly 1 in floating point. The entry inverse[0][3] is the difference of two terms near 0.1, so it is zero only if the rounding happens to cancel. A caller that tests the last column exactly may therefore see a projective matrix where an affine one went in.

The cure is to keep the last row out of the pivot search when the last column is zero above the corner. The matrix is then block triangular: the 3-by-3 part and the corner alone decide whether it can be inverted. In the first example the pivots become 1, 1, 1 and 1, row 3 is reduced with a factor of 1e16, and inverse[3][0] becomes -1e16. In the second, inverse[3][0] is -10 times the rounded reciprocal of 3. The entries above the corner only ever see zero multiplied by finite numbers, so they stay zero, and the corner is exactly 1.

The multiplier of the held row can be huge, which partial pivoting normally avoids. Here it does no harm to the other rows, because the last row does not feed back into them: its turn as pivot comes in column 3, where the entries above it are zero. The growth stays in the translation of the inverse, where a large number belongs.

I considered converting to an AffineMatrix, inverting that and converting back. It would be short, but it drops the last column, so a corner other than 1 would need separate treatment. Holding back a row in the existing elimination handles any corner, since the corner is just the pivot of column 3. I make the number of held rows a template parameter, HeldRows, so that the loops still have constant bounds and unroll as before. Its default of 0 leaves the ordinary instantiation with the same loops, and callers of eliminate without the argument get the same arithmetic.

The test of the last column has to be exact. ProjMatrix has an isAffine(), but it compares to less than epsilonTol, and a tiny perspective entry is still a perspective entry. With a nonzero value above the corner, holding back the last row would no longer be safe, and the result for that matrix would change. Comparing with zero also sends a NaN in that column to the general elimination, as today.

Holding the row back is not enough by itself, because a few matrices succeed today only thanks to the translation. With s in m[0][0] and t in m[3][0], ones in the rest of the diagonal and t larger than s, the pivots today are t, 1, 1 and s / t in magnitude. If epsilonTol were 1e-12, then s = 1e-13 and t = 1e-3 would pass today, whereas the held elimination would reject 1e-13 at once. So if the held elimination fails, the general one runs afterwards. It fills its working copy and inverse from scratch, so nothing is left over from the first attempt.

Infinite values need the same care. An infinite m[3][0] on the identity is rejected today, because the scale becomes 0 and the last pivot is 0. The held elimination would accept it and produce NaN from infinity times zero. A translation of 1e300 over a scale of 1e-10 would likewise overflow. I therefore check that the last row of the inverse is finite and otherwise fall back, so these inputs get the answer they get now. The check needs std::isfinite, so I include <cmath> directly.

The cost is small. A general projective matrix pays for at most three comparisons. An affine one that succeeds pays for one elimination plus four finiteness checks, and only one that fails the first attempt pays for two. ProjMatrix::invert contains two instantiations of the elimination, which makes the code larger but not the usual path longer. If the translation is never the largest candidate, both searches choose the same pivots and the arithmetic is the same.

Tests should pin down the identity with a translation of 1e16: the result is true and the last row is (-1e16, 0, 0, 1). They should check exact zeros above the corner for a scale of 3 with a translation of 10, and for a corner of 2, where the corner of the inverse is 0.5. A singular 3-by-3 part with a large translation must still return false and leave the matrix unchanged, and so must an infinite translation on the identity. A matrix with a genuine perspective column should keep its present result.

@@ -2,7 +2,13 @@
 
 // Inversion by elimination. All entries stay in registers. This file is compiled without SLP
 // vectorisation, whose shuffles cost more than its arithmetic saves.
+//
+// A projective matrix whose last column is zero above the corner has a translation as its last row.
+// That row may be far larger than the others. As a pivot it would make a later pivot small, though
+// the matrix is not near singular. So it is held back at first, and takes part in the choice of
+// pivots only if the elimination fails without it.
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -24,14 +30,16 @@
 }
 
 /// One column of the elimination, which is a constant so that all loops unroll. Entries of `matrix`
-/// up to the column are not read again, and so not written.
-template<std::size_t Column, std::size_t N>
+/// up to the column are not read again, and so not written. The last `HeldRows` rows are reduced
+/// like the others, but do not give the pivot of a column before their own.
+template<std::size_t Column, std::size_t HeldRows, std::size_t N>
 bool eliminateColumn(double (&matrix)[N][N], double (&inverse)[N][N]) {
-    std::size_t pivot = Column; // A tie keeps the earlier row.
-    for (std::size_t row = Column + 1; row < N; ++row)
+    constexpr std::size_t candidates = N - HeldRows; // The end of the rows to choose from.
+    std::size_t pivot = Column;                      // A tie keeps the earlier row.
+    for (std::size_t row = Column + 1; row < candidates; ++row)
         if (std::fabs(matrix[row][Column]) > std::fabs(matrix[pivot][Column]))
             pivot = row;
-    for (std::size_t row = Column + 1; row < N; ++row) {
+    for (std::size_t row = Column + 1; row < candidates; ++row) {
         exchangeIf(row == pivot, matrix[row], matrix[Column]);
         exchangeIf(row == pivot, inverse[row], inverse[Column]);
     }
@@ -57,8 +65,9 @@
 
 /// Gauss-Jordan elimination with partial pivoting, on a copy of the square part of `source` with
 /// the identity beside it. False if a pivot is below epsilonTol; `inverse` then holds nothing
-/// useful.
-template<AnyMatrix M, std::size_t N>
+/// useful. `HeldRows` is for matrices whose last rows must not be exchanged with the others; see
+/// eliminateColumn().
+template<std::size_t HeldRows = 0, AnyMatrix M, std::size_t N>
 bool eliminate(const M& source, double (&inverse)[N][N]) {
     double matrix[N][N];
     for (std::size_t i = 0; i < N; ++i)
@@ -67,9 +76,30 @@
             inverse[i][j] = i == j ? 1 : 0;
         }
     return [&]<std::size_t... Column>(std::index_sequence<Column...>) {
-        return (eliminateColumn<Column>(matrix, inverse) && ...);
+        return (eliminateColumn<Column, HeldRows>(matrix, inverse) && ...);
     }
     (std::make_index_sequence<N>());
+}
+
+/// The elimination with the last row held back, for a matrix whose last column is exactly zero
+/// above the corner. The last column of `inverse` is then exactly zero there too.
+///
+/// False for any other matrix, if a pivot is below epsilonTol, and if the last row of `inverse` is
+/// not finite. The matrix may still have an inverse then, which eliminate() finds with the last row
+/// among the pivots.
+bool eliminateHoldingLastRow(const ProjMatrix& source, double (&inverse)[4][4]) {
+    constexpr std::size_t last = 3;
+    // Without a tolerance: the smallest perspective entry counts.
+    for (std::size_t row = 0; row < last; ++row)
+        if (source.m[row][last] != 0)
+            return false;
+    if (!eliminate<1>(source, inverse))
+        return false;
+    // The factors of the held row have no bound, so it can overflow.
+    for (const double entry : inverse[last])
+        if (!std::isfinite(entry))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -96,7 +126,7 @@
 
 bool ProjMatrix::invert() {
     double inverse[4][4];
-    if (!eliminate(*this, inverse))
+    if (!eliminateHoldingLastRow(*this, inverse) && !eliminate(*this, inverse))
         return false;
     *this =
         ProjMatrix(Tuple4(inverse[0]), Tuple4(inverse[1]), Tuple4(inverse[2]), Tuple4(inverse[3]));
